When a command is killed, it can leave a large temporary file beside its target. The next output made in that folder removes it, but the free space check runs before any output is made. If the leftover itself fills the disk, `CheckRoom` therefore refuses with "nothing was written", and every retry fails the same way until the user finds and deletes a hidden file. The check should clear such leftovers before it refuses for lack of room, and go on if that is enough. If it is not, the refusal should also say what was removed.

`CheckRoom` asks `OsFreeSpace` once and compares the answer with `needed`. If `free >= needed`, or the system cannot tell, it returns `ExitComplete`. Otherwise it prints the shortfall and returns `ExitFileError`. It takes the free space as it finds it and does not consider whether the tool's own debris is using it up.

That debris is known to the program. `RemoveLeftovers` deletes the temporary files of processes that are gone, once per folder in a command. It is a by-product of creating an output, though, and a command such as join checks the room before it creates anything. When the leftover is what makes the disk short, the check refuses first and the sweep is never reached. The state cannot mend itself, because the next run meets the same free space and the same refusal.

Suppose a command needs 4 GiB, the folder's file system has 1 GiB free, and a killed command left a 3.5 GiB temporary file there. Today 1 GiB is less than 4 GiB, so the result is `ExitFileError` and the file stays. With the change, the first comparison fails in the same way, the sweep deletes the file, and the second question should get about 4.5 GiB, so `CheckRoom` returns `ExitComplete`. If the command needs 8 GiB instead, it is still refused, but the message now gives about 4.5 GiB as free, and a second line says that one file was removed first and how large it was.

I considered sweeping at the top of `CheckRoom` unconditionally. That would also work, but it would list the folder even when there is plenty of room, and the create that follows does that sweep anyway. Sweeping only after the first comparison fails leaves the ordinary path as it is: one question to the system and an immediate return.

I also considered adding the sizes of the removed files to the first `free` value instead of asking the system again. That would be wrong for files with holes or shared blocks, where deleting a file gives back less than its size. Asking `OsFreeSpace` a second time gives the figure that matters, and the refusal then prints a current number. Some file systems may release blocks a little after the delete, in which case the second answer could still be too low. The files are gone by then, so a later run should succeed, and I do not think a wait or a retry loop is justified.

The sweep has to report what it did, so `RemoveLeftovers` returns a small struct with a file count and a byte total. Only files that `OsDelete` really removed are counted, so a leftover that cannot be deleted is neither announced nor taken as a reason to ask again. If the folder was already swept in this command, or cannot be listed, the struct is empty and `CheckRoom` refuses with the first measurement. The comment on the failed listing speaks of the create that follows, which no longer holds for every caller, so I reword it slightly.

Which files get deleted does not change: the owner must be gone and the path must be a regular file, not followed through a link. Outputs of the running process and of other live commands stay out of reach. Deleting before a refusal is also acceptable in itself, because the next output made in that folder would delete the same files. The words "nothing was written" remain true, but silently removing gigabytes in a run that then fails would be surprising, which is why the refusal gains its extra line.

That line comes after the existing message, so the reason for the failure still leads, both on the terminal and in the text gathered from `CliErr` for JSON. It appears only when at least one file was removed. Without leftovers, the wording, the `no_room` reason and the exit code are what they are now. When the sweep frees enough, nothing is printed, since the command simply proceeds.

Two small helpers keep `CheckRoom` readable. One holds the comparison, including the rule that a system that cannot tell counts as having room, because it is now needed twice and both uses must agree. The other holds the folder name as messages show it, with "." for an empty folder, because a third message needs it. The signature of `CheckRoom` stays the same, so join and split need no change. The check for a folder that refuses writes still comes first, so a read-only folder is never swept from here.

A test can use `OsFreeSpaceHook` with an answer that depends on whether a planted leftover, named with the id of a finished process, still exists. It should pin down three cases: enough room after the sweep gives `ExitComplete` with the file gone and nothing printed; too little room even then gives `ExitFileError` with both lines; and no leftover gives the single present line. A fourth case, a temporary file owned by the running process, should show that the file survives a refusal.

@@ -30,19 +30,30 @@
 
 void ForgetSweptFolders() { SweptFolders.clear(); }
 
+// What a sweep removed: how many files, and the sum of their sizes.
+struct SweptLeftovers {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
 // Removes the temporary files a killed command left in folder (whose process is gone), once per
 // folder in a command: what a kill between a file's temporary name and its final one left.
-static void RemoveLeftovers(const std::string& folder) {
-  if (!SweptFolders.insert(folder).second) return;
+// Returns what this call removed: nothing for a folder swept before.
+static SweptLeftovers RemoveLeftovers(const std::string& folder) {
+  SweptLeftovers removed;
+  if (!SweptFolders.insert(folder).second) return removed;
   std::vector<std::string> names;
-  if (!OsListFolder(folder, &names)) return;  // the create that follows says why
+  if (!OsListFolder(folder, &names)) return removed;  // a create that follows says why
   for (const std::string& name : names) {
     int64_t owner;
     OsFileInfo info;
     std::string path = JoinPath(folder, name);
     if (!TempFileOwner(name, &owner) || !OsProcessGone(owner)) continue;
-    if (OsProbe(path, &info, false) && info.Kind == OsKind::Regular) OsDelete(path);
+    if (!OsProbe(path, &info, false) || info.Kind != OsKind::Regular || !OsDelete(path)) continue;
+    removed.Files++;
+    removed.Bytes += info.Size;
   }
+  return removed;
 }
 
 PendingOutput::PendingOutput(PendingOutput&& other) noexcept
@@ -91,17 +102,40 @@
   tempPath_.clear();
 }
 
+// A folder as the messages name it.
+static std::string FolderText(const std::string& folder) {
+  return Printable(folder.empty() ? "." : folder);
+}
+
+// Whether the file system of folder has needed bytes free (*free: what it has), or cannot tell.
+static bool HasRoom(const std::string& folder, uint64_t needed, uint64_t* free) {
+  return !OsFreeSpace(folder, free) || *free >= needed;
+}
+
+// After a refusal for want of room: what was removed from folder all the same, if anything.
+static void TellRemoved(const SweptLeftovers& removed, const std::string& folder) {
+  if (removed.Files == 0) return;
+  std::string files = std::to_string(removed.Files) + (removed.Files == 1 ? " file" : " files");
+  CliPrint(CliErr, "tarnovell: what stopped commands left in %s was removed first (%s, %s)\n",
+           FolderText(folder).c_str(), files.c_str(), FormatSize(removed.Bytes).c_str());
+}
+
 int CheckRoom(const std::string& folder, uint64_t needed, const std::string& what) {
   // A folder that takes no file at all is not short of room.
   int error = 0;
   if (OsFolderRefusesWrites(folder, &error)) {
     TellReason("not_writable");
     CliPrint(CliErr, "tarnovell: cannot write into %s: %s; nothing was written\n",
-             Printable(folder.empty() ? "." : folder).c_str(), OsErrorText(error).c_str());
+             FolderText(folder).c_str(), OsErrorText(error).c_str());
     return ExitFileError;
   }
   uint64_t free = 0;
-  if (!OsFreeSpace(folder, &free) || free >= needed) return ExitComplete;
+  if (HasRoom(folder, needed, &free)) return ExitComplete;
+  // What killed commands left may be what takes the room, and the create that sweeps it comes
+  // only after this check. The system is asked again after the sweep: a file with holes or
+  // shared blocks gives back less than its size.
+  SweptLeftovers removed = RemoveLeftovers(folder);
+  if (removed.Files > 0 && HasRoom(folder, needed, &free)) return ExitComplete;
   std::string need = FormatSize(static_cast<int64_t>(std::min<uint64_t>(needed, INT64_MAX)));
   std::string room = FormatSize(static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX)));
   if (need == room) {  // rounded alike: the bytes tell the shortfall
@@ -110,6 +144,7 @@
   }
   TellReason("no_room");
   CliPrint(CliErr, "tarnovell: %s needs %s, %s free in %s; nothing was written\n", what.c_str(),
-           need.c_str(), room.c_str(), Printable(folder.empty() ? "." : folder).c_str());
+           need.c_str(), room.c_str(), FolderText(folder).c_str());
+  TellRemoved(removed, folder);
   return ExitFileError;
 }
